Lower-casing a capital sigma looks only at the characters directly beside it. A combining accent, an apostrophe or a soft hyphen next to the sigma therefore hides the letter behind it, and Greek text gets the wrong one of ς and σ. Unicode's final-sigma rule passes over such characters. We want `to_lower` to do the same, in both directions, for the marks and punctuation that occur in Greek text. That includes a full stop or colon between two letters, which no longer ends the word. Other characters must lower-case as they do today.

`to_lower` treats U+03A3 specially, because a capital sigma becomes ς at the end of a word and σ elsewhere. The present code decides this from `cps[i - 1]` and `cps[i + 1]` alone: `after` is true when the previous code point is cased, `before` is true when the next one is, and the final form needs `after && !before`. That works when letters touch each other, and it fails as soon as something that is not a letter sits between them.

Unicode's Final_Sigma condition is wider than that. It asks for a cased letter before the sigma with any number of case-ignorable characters between the two, and for no cased letter after it across the same kind of gap. Case-ignorable characters include combining marks, apostrophes, the soft hyphen, the middle dot, zero-width format characters, and also the full stop and the colon. The current code has no notion of this class, so each of these characters acts as a word boundary.

Take Ο, U+0301, Σ, which is a decomposed accented omicron followed by a sigma. At the sigma, `cps[i - 1]` is U+0301, a combining accent that should be in neither mapping table, so `after` is false and the word ends in σ. Under the new rule the accent is passed over, the last relevant character is Ο, nothing follows, and the result ends in ς. The precomposed spelling of the same text already gives ς, so today two canonically equivalent strings lower-case to different words.

The opposite error exists too. For Ο, Σ, U+2019, Ο the present code sees a cased letter before the sigma and an apostrophe after it, so it writes ς in the middle of the word. With the new lookahead, U+2019 is skipped, Ο is found to be cased, and the sigma becomes σ. The same holds for ΟΣ.ΟΣ, which gives ος.ος today and will give οσ.ος. That last result may look surprising, but it is what the Unicode rule says, and a full stop that really ends a sentence is unaffected: in "ΟΣ. Ο" the scan passes the full stop, stops at the space, and the sigma stays final.

The file needs a list of the characters to pass over. `util::CodeRange` already describes a range with both ends included, so I use it for a sorted table, `k_case_ignorable`, placed after the included mapping data. I keep it to the marks and punctuation that can plausibly stand beside Greek letters, and the comment says so. The full property covers marks of many other scripts, and those belong in generated data rather than in a hand-typed list. One detail matters in the Greek Extended block: U+1FBE is a letter, so the ranges leave it out and cover U+1FBD and U+1FBF to U+1FC1 around it.

The lookup is a `std::lower_bound` on the end of each range, in the same style as `find`. It returns the first range whose `last` is not below the code point, and the code point is in the table exactly when that range also starts at or before it. This relies on the ranges being sorted and not overlapping, so I note the order in the comment on the table.

For the backward direction I could walk back through the `cps` vector from every sigma. Remembering the last character that is not case-ignorable is simpler, because the loop already visits every character in order. The variable `last` starts at 0, which has no case, so a sigma at the start of the text has no letter before it. I test `is_cased(last)` only at a sigma, which avoids two extra table searches for every other character.

For the forward direction, `cased_follows` decodes the rest of the text until it meets the first character that is not case-ignorable, and returns whether that one is cased. At the end of the text it returns false. The scan cannot become quadratic on a long run of sigmas, because a sigma is not case-ignorable and therefore ends the scan of the sigma before it.

With these two pieces nothing needs random access to the code points any more. `code_points` exists to build a vector of `char32_t` so that the loop can index its neighbours, so I drop it together with the `<vector>` include and decode straight from `text` with `util::next_code_point`. Ill-formed bytes still arrive as U+FFFD, which is not in the new table, so they separate words as before. The sigma branch can no longer use `continue`, since `last` has to be updated after every character that is not case-ignorable. I therefore turn the three cases into one `if`/`else if`/`else` chain that still takes the mapping from `k_lower` and otherwise calls `encode`.

Tests should pin both directions: Ο, U+0301, Σ ends in ς, and Ο, Σ, U+2019, Ο has a medial σ. A sigma followed only by an accent should stay final, an apostrophe followed by a lone sigma should give σ, and ΟΣ.ΟΣ should give οσ.ος. The existing expectations for ΟΣ and ΣΟ keep their results, because with no character between the letters the old and new rules agree. The hero page lower-cases a file extension with this function, and an extension such as PNG contains no sigma, so its output does not change.

@@ -1,7 +1,6 @@
 #include "core/unicode_case.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "util/text.hpp"
 
@@ -18,17 +17,29 @@
 
 #include "core/unicode_case_data.inc"
 
+// The characters that the final sigma rule passes over: the part of Unicode's
+// Case_Ignorable property (marks, apostrophes, format characters and the
+// like) that occurs in Greek text. Sorted, without overlaps.
+constexpr util::CodeRange k_case_ignorable[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
+    {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
+    {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
 template <std::size_t N> const char* find(const CaseMapping (&table)[N], char32_t cp) {
   auto it = std::lower_bound(std::begin(table), std::end(table), cp,
                              [](const CaseMapping& m, char32_t c) { return m.cp < c; });
   return (it != std::end(table) && it->cp == cp) ? it->to : nullptr;
 }
 
-// The code points of `s`; an ill-formed byte is U+FFFD, as in to_utf8_lossy.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(util::next_code_point(s, i));
-  return out;
+bool is_case_ignorable(char32_t cp) {
+  auto it = std::lower_bound(std::begin(k_case_ignorable), std::end(k_case_ignorable), cp,
+                             [](const util::CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(k_case_ignorable) && it->first <= cp;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -53,26 +64,34 @@
   return find(k_lower, cp) || find(k_upper, cp);
 }
 
+// True when the first character of `rest` that is not case-ignorable is cased.
+bool cased_follows(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size();) {
+    char32_t cp = util::next_code_point(rest, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  auto cps = code_points(text);
+  char32_t last = 0;  // the last character that is not case-ignorable
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = util::next_code_point(text, i);
     if (cp == 0x3A3) {
       // Capital sigma ends a word as the final form: after a cased letter
-      // and not before one.
-      bool after = i > 0 && is_cased(cps[i - 1]);
-      bool before = i + 1 < cps.size() && is_cased(cps[i + 1]);
-      out += (after && !before) ? "\xCF\x82" : "\xCF\x83";
-      continue;
+      // and not before one, whatever case-ignorable characters lie between.
+      bool final_form = is_cased(last) && !cased_follows(text.substr(i));
+      out += final_form ? "\xCF\x82" : "\xCF\x83";
+    } else if (const char* m = find(k_lower, cp)) {
+      out += m;
+    } else {
+      encode(cp, out);
     }
-    if (const char* m = find(k_lower, cp))
-      out += m;
-    else
-      encode(cp, out);
+    if (!is_case_ignorable(cp)) last = cp;
   }
   return out;
 }
